The problem files in the Batch Solve window have to be gathered by hand with Add Files and Add Folder, and a set gathered there cannot be kept. Anyone who solves the same selection again, especially one spread over several folders, has to pick it anew. Let the user save the problem files shown to a text file with one name a line, and add the files named in one or more such texts. A text should survive being moved together with the problems beside it. Names that lead to no file should be reported and not added.

The Problem files box offers four buttons today: cmdAddFiles, cmdAddFolder, cmdRemove and cmdClear. Two of them fill m_files and two empty it, and none of them carries its contents anywhere. A selection made with care is therefore lost as soon as Clear is pressed, and the user has to walk through the file dialog again to get it back. For one folder this is a small nuisance, since Add Folder brings it back at once. For a selection from several folders it is real work, and it is easy to leave one file out without noticing.

I want a plain text with one problem file a line, because a person can read it, write it by hand or produce it with a shell command. The settings store would be the other obvious place, but it could hold only what this window put there, and a user could not pass such a set to a colleague or keep it beside the problems. A text file gives as many sets as the user likes, each with a name of its own.

Two buttons are enough: cmdAddList reads and cmdSaveList writes. Reading adds to m_files and does not replace what is there, because the neighbouring buttons also begin with Add and Clear already exists for a fresh start. The problems go in through addProblems, which is public and which the tests already use to show that a file given twice is in the list once. Reading the same text twice is then harmless.

The work goes into functions of the unnamed namespace, beside button, and the click handlers are short lambdas. New private member functions would need declarations in the class, and nothing here requires them: adding uses only addProblems and a Dialogs reference, and saving uses only the problems of request() and the same reference. It also keeps the rules of the text format together in one place.

The main question of format is whether names are absolute or relative. Absolute names alone break as soon as a project folder is moved or mounted elsewhere. Relative names alone turn into long chains of "../" for files somewhere else, and those break whenever either end moves. So a problem in the folder of the text, or below it, is written relative to that folder, and any other problem is written with its full path.

Take /data/runs/a.cab, /data/runs/sub/b.cab and /srv/old/c.cab, saved as /data/runs/week.lst. Under the present lines there is no way to write them at all. Under the new ones the text holds a comment line, then a.cab, sub/b.cab and /srv/old/c.cab. If the runs folder moves to /home/ann/runs, reading week.lst there gives /home/ann/runs/a.cab and /home/ann/runs/sub/b.cab, while the third name stays /srv/old/c.cab.

The reader skips blank lines and lines that begin with "#", so that a text written by hand can carry remarks. That creates a trap for the writer: a problem called #3.cab beside the text would be written as "#3.cab" and then skipped as a comment. Both sides therefore ask the same predicate, holdsNoProblem. When a relative name would be skipped, the writer uses the full path, which does not begin with "#". The reader does not trim the names it keeps, because a file name may legitimately end in a blank.

A name with a line break cannot stand on one line, and Linux allows such names. Writing it anyway would yield two wrong entries later, so problemListText throws a FailureError for it. The bytes are complete before writeFileSafely is called, so in that case a file already at the chosen name is not touched. A failure of the write itself, such as a full disk, arrives in the same catch and is shown with the name of the text and the description of the failure.

On reading, each name is checked with QFileInfo::isFile before it is added. A batch that starts with a file that has since been deleted would probably only fail later, job by job, and the moment of reading is when the user can best react. Suppose week.lst names a.cab, which exists, and gone.cab, which does not: a.cab is added and one message gives the full path of gone.cab. The check also covers a line that names a folder, which is why the message says that the names are not files and does not claim that they are missing.

The user can also pick the wrong file, for instance a problem file with thousands of lines. Then hardly any line would name a file, and a message with every one of them could be taller than the screen. The message shows ten names and gives the number of the rest, so twelve bad names end in "and 2 more". A file over 16 MB is refused by the ReadLimit overload of readTextFile. That limit still leaves room for a hundred thousand paths of 160 characters.

For reading I use openFiles and not openFile. It lets the user take several texts at once, and it leaves the remembered file name and folder as they are. A text that cannot be read gives its own message and the loop goes on with the next one, so one bad choice does not cost the others. Saving has to go through saveFile, which makes the chosen name the remembered one. A later file dialog that relies on that name would then propose the text where a problem file is expected, so I put the earlier name back. The dialog folder does follow the save, which seems right to me.

Saving an empty list makes no sense, so cmdSaveList starts disabled and follows the number of rows in m_files. This needs rowsInserted, rowsRemoved and modelReset from the list's model, because Clear resets the model and does not remove rows one by one. The connections use this as their context object, and that matters for the end of the window: the destructor disconnects the model from this, which covers the new lambda as well. Had the button been the context, the lambda could still run while the list is being destroyed. The comment above the destructor names only updateSbatchCommand, so it has to mention the new lambda too.

I leave drag and drop alone. Treating a dropped .lst file as a set of problems would be convenient, but dropping probably adds any file as a problem today, and changing the meaning of one ending there would be a surprise. Add Files and Add Folder keep their connections, and the new captions use the access keys D and V, which the neighbouring buttons do not use.

A test should save problems from inside and outside the folder of the text, clear the list, read the text back and compare request().problems with the first set, in order. It should also move the folder between saving and reading, and include a problem whose name begins with "#". Further cases worth pinning down are a text with CR LF line ends, comments and blank lines, one entry that does not exist and must appear in the message, and cmdSaveList being enabled after an addition and disabled again after both Remove and Clear. Finally, a cancelled dialog must leave the list as it was.

@@ -4,7 +4,8 @@
  * fields and the choice of where to run are read from the settings when the window is built and
  * written back on each Start. The sbatch preview follows every field and the file count. Buttons
  * follow the batch's activity, the table's selection and its failed jobs. Closing asks about a
- * running batch, and showing the window offers a batch left queued on the cluster.
+ * running batch, and showing the window offers a batch left queued on the cluster. Add List and
+ * Save List read and write the problem files as a text with one name a line.
  */
 #include "batch/BatchWindow.h"
 
@@ -18,6 +19,7 @@
 #include "core/Messages.h"
 #include "core/Named.h"
 #include "core/SafeFile.h"
+#include "core/TextFile.h"
 #include "solve/SolveOptions.h"
 
 #include <QButtonGroup>
@@ -46,6 +48,121 @@
 
 namespace {
 
+// Room for a hundred thousand paths of 160 characters.
+constexpr ReadLimit problemListLimit{16 * readLimits::megabyte, "a problem list"};
+
+// What the dialogs of Add List and Save List offer.
+const QString& problemListFilter()
+{
+    static const QString filter =
+        QStringLiteral("Problem Lists (*.lst)|*.lst|Text Files (*.txt)|*.txt|All Files (*)|*");
+    return filter;
+}
+
+// The names of a problem list, as full paths: those that are files and those that are not.
+struct ProblemList
+{
+    QStringList found;
+    QStringList missing;
+};
+
+// Blank lines and comments. The writer asks as well, so that it writes no name the reader skips.
+bool holdsNoProblem(const QString& line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Relative names start at the list's own folder. Throws FailureError when the list cannot be read.
+ProblemList readProblemList(const QString& list)
+{
+    const QDir folder = QFileInfo(list).absoluteDir();
+    const QStringList lines =
+        toEditorText(readTextFile(list, problemListLimit).text).split(QLatin1Char('\n'));
+    ProblemList problems;
+    for (const QString& line : lines) {
+        if (holdsNoProblem(line))
+            continue;
+        // Cleaned, so that "./a.cab" and "a.cab" are the same file to the window's list.
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(line)));
+        if (QFileInfo(path).isFile())
+            problems.found << path;
+        else
+            problems.missing << path;
+    }
+    return problems;
+}
+
+// The text of a list saved in folder. Problems in the folder or below it are written relative to it, so
+// that they can be moved together with the list; others keep their full path. Throws FailureError for a
+// name that does not fit on one line.
+QByteArray problemListText(const QStringList& problems, const QDir& folder)
+{
+    QString text =
+        QStringLiteral("# Problem files, one a line; relative names start at the folder of this list\n");
+    for (const QString& problem : problems) {
+        if (problem.contains(QLatin1Char('\n')) || problem.contains(QLatin1Char('\r')))
+            throw FailureError(0, QStringLiteral("a list cannot hold a name with a line break: ") + problem);
+        QString line = folder.relativeFilePath(problem);
+        if (!QDir::isRelativePath(line) || line.startsWith(QLatin1String("../")) || holdsNoProblem(line))
+            line = problem;
+        text += line + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Add List...: adds the problems of the chosen lists and names the entries that are not files.
+void addProblemLists(BatchWindow& window, Dialogs& dialogs)
+{
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Add Problem Lists");
+    spec.filter = problemListFilter();
+    QStringList missing;
+    const QStringList lists = dialogs.openFiles(spec);
+    for (const QString& list : lists) {
+        // A list that cannot be read does not keep the others from being added.
+        try {
+            const ProblemList problems = readProblemList(list);
+            window.addProblems(problems.found);
+            missing << problems.missing;
+        } catch (const FailureError& error) {
+            showError(dialogs, QStringLiteral("could not read ") + QDir::toNativeSeparators(list) +
+                                   QStringLiteral(":\n") + error.failure().description);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    // A file that is no list at all can have thousands of such lines; the message stays readable.
+    constexpr int shown = 10;
+    QString text = QStringLiteral("these names in the lists are not files and were not added:\n") +
+                   missing.mid(0, shown).join(QLatin1Char('\n'));
+    if (missing.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - shown);
+    showError(dialogs, text);
+}
+
+// Save List...: writes the problems to a list that Add List reads.
+void saveProblemList(const QStringList& problems, Dialogs& dialogs)
+{
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Save Problem List");
+    spec.filter = problemListFilter();
+    spec.fileName = QString();
+    spec.overwritePrompt = true;
+    spec.addFilterSuffix = true;
+    const QString remembered = dialogs.rememberedFileName();
+    const auto chosen = dialogs.saveFile(spec);
+    if (!chosen)
+        return;
+    // The next file dialog should not propose the list's name for a problem file.
+    dialogs.setRememberedFileName(remembered);
+    try {
+        writeFileSafely(*chosen, problemListText(problems, QFileInfo(*chosen).absoluteDir()));
+    } catch (const FailureError& error) {
+        showError(dialogs, QStringLiteral("could not save ") + QDir::toNativeSeparators(*chosen) +
+                               QStringLiteral(":\n") + error.failure().description);
+    }
+}
+
 // Auto-default is off, so a focused button does not become the one the Enter key presses.
 QPushButton* button(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -91,8 +208,8 @@
     resize(900, 640);
 }
 
-// Without this, the rows removed as the list dies would call updateSbatchCommand, which reads
-// widgets of a window being destroyed.
+// Without this, the rows removed as the list dies would call updateSbatchCommand and the lambda that
+// enables Save List, which use widgets of a window being destroyed.
 BatchWindow::~BatchWindow()
 {
     // The file list's model resets as the list is destroyed, after this window has stopped being one.
@@ -114,17 +231,29 @@
         button(QStringLiteral("cmdAddFolder"), QStringLiteral("Add F&older..."), filesBox);
     QPushButton* remove = button(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"), filesBox);
     QPushButton* clear = button(QStringLiteral("cmdClear"), QStringLiteral("C&lear"), filesBox);
-    for (QPushButton* b : {addFiles, addFolder, remove, clear})
+    QPushButton* addList = button(QStringLiteral("cmdAddList"), QStringLiteral("A&dd List..."), filesBox);
+    QPushButton* saveList = button(QStringLiteral("cmdSaveList"), QStringLiteral("Sa&ve List..."), filesBox);
+    for (QPushButton* b : {addFiles, addFolder, addList, remove, clear, saveList})
         fileButtons->addWidget(b);
     fileButtons->addStretch();
     filesLayout->addLayout(fileButtons);
     connect(addFiles, &QPushButton::clicked, this, &BatchWindow::addFiles);
     connect(addFolder, &QPushButton::clicked, this, &BatchWindow::addFolder);
+    connect(addList, &QPushButton::clicked, this, [this] { addProblemLists(*this, m_dialogs); });
     // Deleting a QListWidgetItem takes it out of the list, and the model's rowsRemoved then
     // refreshes the sbatch preview.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_files->selectedItems()); });
     // Clearing resets the list's model, which also refreshes the preview.
     connect(clear, &QPushButton::clicked, m_files, &QListWidget::clear);
+    connect(saveList, &QPushButton::clicked, this,
+            [this] { saveProblemList(request().problems, m_dialogs); });
+    // An empty list is not worth a file. The context is this window, so that the destructor's
+    // disconnect covers these connections too.
+    const auto enableSave = [this, saveList] { saveList->setEnabled(m_files->count() > 0); };
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, this, enableSave);
+    connect(m_files->model(), &QAbstractItemModel::rowsRemoved, this, enableSave);
+    connect(m_files->model(), &QAbstractItemModel::modelReset, this, enableSave);
+    enableSave();
     return filesBox;
 }
 
